When a module's parameter page names its part, flash detection can still leave that part out of the candidate list. This happens when another entry with the same ID and LUN count differs only in the last letter of its name, when the scan of a die stops before reaching the part, or when the list is already full. The default then falls back to candidate 0, which may be the wrong part. If the flash list has an entry with that name and an ID the module reported, it should be among the candidates. The list must not exceed its present limit, and detections without a part number should behave as they do now.

DefaultFlashCandidate compares the part number in gFlashPartNumber with the full name of each candidate and returns 0 when none is equal. That is only as good as the candidate list, and MatchFlashModule builds the list without looking at the part number. So the one entry that the module names itself can be missing, and the fallback to 0 then picks whatever was found first.

There are three ways to lose it. The first is the repeat check. Two entries count as one candidate when their six ID bytes, their ucDiePerCE and their name less its last letter agree, and the entry met first is the one stored. If the parameter page names the second, the stored name differs in its last letter and the exact comparison fails.

The second follows from the same check. A repeat breaks out of the list scan for that die, so a later entry with the same ID but a really different name is not reached by that scan. The third is the cap: once seen holds kFlashCandidateLimit candidates, further distinct matches are skipped, whatever they are called.

Take entry 5 named ABCD12e and entry 6 named ABCD12i, with the same ID and LUN count, one vendor starting at 0, and a part number of ABCD12i. Today entry 5 is stored in slot 0 with code 5, and entry 6 is a repeat and ends the scan. DefaultFlashCandidate finds no equal name and returns 0, which stands for ABCD12e. With the new behaviour slot 0 holds code 6, so the same return value of 0 now means ABCD12i.

For the cap, take twelve distinct entries 0 to 11 with one ID, where entry 11 bears the part number. kFlashCandidateLimit is 10, so today slots 0 to 9 hold entries 0 to 9 and the default is 0. With the change slot 9 holds entry 11, the count is still 10, and the default becomes 9. Entry 9 gives up its place, which seems a fair price, since the module itself has said which part it is.

One alternative is to loosen DefaultFlashCandidate so that it accepts a name equal up to the last letter. That would select the stored sibling, not the named part, and would do nothing for the other two cases. Another is to drop the last-letter rule in the repeat check, but that would apply to every detection, including those with no part number. I prefer to leave the scan alone and correct its result afterwards, only when there is a name to go by.

The name alone must not be enough. A part number may match an entry whose ID no die reported, and such an entry has no business among the candidates. So NamedEntry is called for each die that reports an ID until one yields an entry, and it requires both the six ID bytes and the full name to agree. It returns -1 for an empty part number, which keeps the correction out of detections without one. The first die that yields an entry settles it.

After the scan, the correction runs only if such an entry exists and no stored candidate already bears the name. It then has three outcomes. If an equivalent candidate is stored, the named entry takes over that slot. If there is none and there is room, it is appended and tbl_FlashSelectedNum grows by one. If the list is full, it takes the last slot. The count therefore stays within kFlashCandidateLimit, which I would rather respect than borrow from the larger arrays, because the dialog code probably expects no more.

Checking the stored candidates by name needs the entry number of each, so SeenCandidate gains an entry member. That number must not take part in the repeat comparison, or no two entries would ever be equal. SameCandidate therefore compares just id, luns and stem, as the lambda does today. The index in seen is also the slot number, because both grow together during the scan, so the position of an equivalent candidate can be used directly as its slot.

Turning an entry into a vendor index and a code is now needed in two places, so it moves into StoreCandidate with its two log lines unchanged. The subtle part is lastVendor and lastCode, which must describe the last candidate. During the scan each stored candidate is the last one, but a later replacement may hit a slot in the middle. StoreCandidate therefore updates the pair only when n + 1 equals tbl_FlashSelectedNum, and the count is raised before the call whenever a candidate is added. In the cap example lastCode goes from 9 to 11.

The comparison of full names also appears both in DefaultFlashCandidate and in the new search. Both go through HasFullName, and both obtain the part number from DetectedPartNumber. If they treated trailing blanks differently, the matching could keep an entry that the default then fails to recognise. DefaultFlashCandidate itself returns the same values as before for the same candidates.

Some results stay as they are on purpose. The LUN map is filled during the scan, where the last matching entry decides a pair's count, and the correction does not touch it. candidatesCapped still reports that distinct matches were left out, which remains true after the last slot is replaced. What a caller does notice, when the correction applies, is a different candidate in one slot or one candidate more, possibly a different lastVendor and lastCode, and three extra lines in the match's log.

The order of the detection matters. The steps code stores the part number through PartNumberFromParamPage(page, gFlashPartNumber), and the main form calls MatchFlashModule with FlashTable and FlashVendorStart. The parameter page is probably read before the matching, but that still has to be checked. If the part number arrived later, it would be empty during the matching and the result would be today's. A leftover number from an earlier module could at most favour an entry whose ID the present module also reports.

Tests should set gFlashPartNumber before the matching and pin each outcome: the last-letter sibling replaced in its slot, an entry behind a repeat appended, and the last slot taken at the limit with the count still 10. They should also cover a replacement in a middle slot, where lastVendor and lastCode must not move. Two negative cases belong beside them: a part number whose entry has an unreported ID, and an empty part number. Both must leave the candidates exactly as the scan stored them.

@@ -3,8 +3,9 @@
  * code that fills and reads it. MatchFlashModule resets and refills tbl_FlashSelectedNum,
  * tbl_FlashVendorIndex and tbl_FlashCodeIndex from a parsed module record. FlashCandidateEntry
  * turns a candidate back into a flash-list entry, and DefaultFlashCandidate picks one by the part
- * number that PartNumberFromParamPage stored. ApplyFlashModuleSettings writes the record's maps
- * and counts into the INI state, and FlashDetectSummary formats the record for the operator.
+ * number that PartNumberFromParamPage stored. MatchFlashModule keeps the entry of that part number
+ * among the candidates when a die reported its ID. ApplyFlashModuleSettings writes the record's
+ * maps and counts into the INI state, and FlashDetectSummary formats the record for the operator.
  */
 #include "mprun/flash_auto_detect.h"
 
@@ -34,12 +35,73 @@
     return s;
 }
 
-// One distinct candidate of this detection: its IDs, LUNs per CE, full name less its last letter.
+// The part number of the last parameter page without its padding; empty when there is none.
+std::string DetectedPartNumber() {
+    return TrimRight(Field(gFlashPartNumber, sizeof gFlashPartNumber));
+}
+
+// Whether part, which carries no padding, is the full name of r.
+bool HasFullName(const FlashRecord& r, const std::string& part) {
+    return TrimRight(Field(r.FlashFullName, sizeof r.FlashFullName)) == part;
+}
+
+// The first entry with these six ID bytes and the full name part. An empty part or no such entry
+// gives -1.
+int NamedEntry(std::span<const FlashRecord> list, const uint8_t* id, const std::string& part) {
+    if (part.empty())
+        return -1;
+    for (std::size_t e = 0; e < list.size(); ++e)
+        if (std::memcmp(list[e].FlashID, id, 6) == 0 && HasFullName(list[e], part))
+            return static_cast<int>(e);
+    return -1;
+}
+
+// One distinct candidate of this detection: its flash-list entry, then what tells it from the
+// others: its IDs, LUNs per CE, full name less its last letter.
 struct SeenCandidate {
+    int entry = -1;
     std::array<uint8_t, 6> id{};
     uint8_t luns = 0;
     std::string stem;
 };
+
+SeenCandidate CandidateOf(const FlashRecord& r, int e) {
+    SeenCandidate c;
+    c.entry = e;
+    std::memcpy(c.id.data(), r.FlashID, 6);
+    c.luns = r.ucDiePerCE;
+    c.stem = Field(r.FlashFullName, sizeof r.FlashFullName);
+    // Dropping the last letter lets names that differ only in their final character count as one
+    // candidate.
+    if (!c.stem.empty())
+        c.stem.pop_back();
+    return c;
+}
+
+// The entry number is left out, since two entries can stand for the same candidate.
+bool SameCandidate(const SeenCandidate& a, const SeenCandidate& b) {
+    return a.id == b.id && a.luns == b.luns && a.stem == b.stem;
+}
+
+// Writes entry e into candidate slot n, which tbl_FlashSelectedNum must already count.
+void StoreCandidate(FlashMatch& m, int n, int e, std::span<const int> vendorStart, int vendorCount) {
+    int v = 0;
+    // Takes the last vendor whose start is at or below e; with ascending starts that is e's
+    // vendor. E.g. starts {0, 12, 30} and e = 33 give v = 2 and code 3.
+    for (int k = 0; k < vendorCount; ++k)
+        if (vendorStart[static_cast<std::size_t>(k)] <= e)
+            v = k;
+    const int code = e - (vendorCount > 0 ? vendorStart[static_cast<std::size_t>(v)] : 0);
+    tbl_FlashVendorIndex[static_cast<std::size_t>(n)] = v;
+    tbl_FlashCodeIndex[static_cast<std::size_t>(n)] = code;
+    m.log.push_back(StrPrintf("tbl_FlashVendorIndex[%d] = %d \n", n, v));
+    m.log.push_back(StrPrintf("tbl_FlashCodeIndex[%d] = %d \n", n, code));
+    // lastVendor and lastCode describe the last slot, so a change to an earlier one leaves them.
+    if (n + 1 == tbl_FlashSelectedNum) {
+        m.lastVendor = v;
+        m.lastCode = code;
+    }
+}
 
 } // namespace
 
@@ -76,7 +138,7 @@
 }
 
 int DefaultFlashCandidate() {
-    const std::string part = TrimRight(Field(gFlashPartNumber, sizeof gFlashPartNumber));
+    const std::string part = DetectedPartNumber();
     if (part.empty())
         return 0;
     // Candidates whose entry is -1 are skipped. Both a missing part number and no match return 0.
@@ -84,8 +146,7 @@
         const int e = FlashCandidateEntry(n);
         if (e < 0)
             continue;
-        const FlashRecord& r = FlashTable[static_cast<std::size_t>(e)];
-        if (TrimRight(Field(r.FlashFullName, sizeof r.FlashFullName)) == part)
+        if (HasFullName(FlashTable[static_cast<std::size_t>(e)], part))
             return n;
     }
     return 0;
@@ -102,6 +163,9 @@
     std::vector<SeenCandidate> seen;
     count = std::clamp(count, 0, static_cast<int>(list.size()));
     vendorCount = std::clamp(vendorCount, 0, static_cast<int>(vendorStart.size()));
+    // The entry that the parameter page names, once a die has reported its ID; -1 until then.
+    const std::string part = DetectedPartNumber();
+    int named = -1;
     for (int ci = 0; ci < rec.channels && ci < 4; ++ci) {
         for (int bi = 0; bi < rec.banks && bi < 8; ++bi) {
             const uint8_t channel = rec.channelList[static_cast<std::size_t>(ci)];
@@ -112,6 +176,8 @@
             // A slot whose first ID byte is 0 is treated as a position that reported no ID.
             if (slot[0] == 0)
                 continue;
+            if (named < 0)
+                named = NamedEntry(list.first(static_cast<std::size_t>(count)), slot.data(), part);
             for (int e = 0; e < count; ++e) {
                 const FlashRecord& r = list[static_cast<std::size_t>(e)];
                 if (std::memcmp(r.FlashID, slot.data(), 6) != 0)
@@ -123,15 +189,9 @@
                 // The pair's LUN count is written for every matching entry, before the repeat and
                 // cap checks, so the last matching entry decides it.
                 m.lunMap[channel][bank] = r.ucDiePerCE;
-                SeenCandidate c;
-                std::memcpy(c.id.data(), r.FlashID, 6);
-                c.luns = r.ucDiePerCE;
-                // Dropping the last letter lets names that differ only in their final character
-                // count as one candidate.
-                c.stem = full.empty() ? full : full.substr(0, full.size() - 1);
-                const bool repeat = std::any_of(seen.begin(), seen.end(), [&c](const SeenCandidate& s) {
-                    return s.id == c.id && s.luns == c.luns && s.stem == c.stem;
-                });
+                const SeenCandidate c = CandidateOf(r, e);
+                const bool repeat = std::any_of(seen.begin(), seen.end(),
+                                                [&c](const SeenCandidate& s) { return SameCandidate(s, c); });
                 // A repeated candidate ends the list scan for this die; the next die starts again
                 // at entry 0.
                 if (repeat)
@@ -147,23 +207,31 @@
                     continue;
                 }
                 seen.push_back(c);
-                int v = 0;
-                // Takes the last vendor whose start is at or below e; with ascending starts that
-                // is e's vendor. E.g. starts {0, 12, 30} and e = 33 give v = 2 and code 3.
-                for (int k = 0; k < vendorCount; ++k)
-                    if (vendorStart[static_cast<std::size_t>(k)] <= e)
-                        v = k;
-                const int code = e - (vendorCount > 0 ? vendorStart[static_cast<std::size_t>(v)] : 0);
-                const auto n = static_cast<std::size_t>(tbl_FlashSelectedNum);
-                tbl_FlashVendorIndex[n] = v;
-                tbl_FlashCodeIndex[n] = code;
-                m.log.push_back(StrPrintf("tbl_FlashVendorIndex[%d] = %d \n", tbl_FlashSelectedNum, v));
-                m.log.push_back(StrPrintf("tbl_FlashCodeIndex[%d] = %d \n", tbl_FlashSelectedNum, code));
-                m.lastVendor = v;
-                m.lastCode = code;
-                ++tbl_FlashSelectedNum;
+                const int n = tbl_FlashSelectedNum++;
+                StoreCandidate(m, n, e, vendorStart, vendorCount);
             }
         }
+    }
+    // The scan can miss the named entry: as a repeat of a sibling that differs in the last letter,
+    // behind a repeat that ended the scan, or past the limit.
+    const bool listed = std::any_of(seen.begin(), seen.end(), [&](const SeenCandidate& s) {
+        return HasFullName(list[static_cast<std::size_t>(s.entry)], part);
+    });
+    if (named >= 0 && !listed) {
+        const SeenCandidate c = CandidateOf(list[static_cast<std::size_t>(named)], named);
+        const auto same = std::find_if(seen.begin(), seen.end(),
+                                       [&c](const SeenCandidate& s) { return SameCandidate(s, c); });
+        // An index in seen is also a candidate slot. The named entry takes its sibling's slot, else
+        // a new one, else the last one of a full list.
+        int n = static_cast<int>(same - seen.begin());
+        if (same == seen.end()) {
+            if (n >= kFlashCandidateLimit)
+                --n;
+            else
+                ++tbl_FlashSelectedNum;
+        }
+        m.log.push_back(StrPrintf("indix%d is the detected part %s \n", named, part.c_str()));
+        StoreCandidate(m, n, named, vendorStart, vendorCount);
     }
     return m;
 }
